bench_equation_entries prints a single CPU time per entry, although each entry goes through three stages: the entry check, the preparation and the automatic solver. When an entry comes near the one-second goal, the figure does not show which stage to look at. Let the word `stages` as a third argument add a line under each entry that splits its worst time by stage, with the remaining time shown as well. A stage that a refused entry did not get to should say so instead of showing a zero. Without that argument the benchmark should print what it prints today.

The benchmark times each entry from the outside. The loop in `main` reads `bench::ThreadCpuMs()`, calls `TakeIn`, reads the clock again and pushes the difference. Inside `TakeIn` the work has three distinct parts: `eq::CheckEntry`, then `eq::PrepareEquation`, then `eq::SolveAutomatically`. All three disappear into one number, so a slow entry says that something is slow but not what.

That matters because the stages overlap in kind. The header of the engine says that the entry check tries the preparation on a copy, so an expensive preparation is probably paid for twice, once under the check and once on its own. With one total I cannot tell that case from a slow solver. With a figure per stage, two similar numbers for check and preparation would point to it at once.

I want the split as an option and not as a permanent part of the table. The existing line per entry is compact and easy to compare between runs, and most runs only need the pass or fail against the goal. The program already takes positional arguments, so a third one, the word `stages`, fits. A run that wants it must also give the first two, for example `bench_equation_entries 3 0 stages`. Any other third argument is ignored, as it is now.

The main trap is the cost of measuring. The ratio column divides by the floor, which is the time of `TakeIn` on "X=1", and that is very little work. Clock reads placed unconditionally in `TakeIn` would be charged to that floor and could shift every ratio, even for someone who never asks for stages. So `TakeIn` gets an optional `StageTimes*` that defaults to null, and a small `StageClock` reads the clock only when that pointer is set. The floor loop keeps its two-argument call, so the floor holds no stage reads in either mode. With `stages` on, the entries themselves carry up to four extra reads, which I accept for a diagnostic run.

The next question is which repeat to show. The printed time is the worst of the repeats, so a split taken from the last repeat could add up to something unrelated to the line above it. The loop therefore keeps the stages of the slowest repeat: whenever `times.back()` is at least `worstMs`, it stores both. `worstMs` starts at 0 and a CPU time difference is not negative, so the first repeat is always taken. A separate median per stage would be steadier, but those medians would not sum to anything on the page.

The three stages do not cover the whole of `TakeIn`. After the solver comes `eq::ToText`, and on return the equation and the step list are destroyed, which may take noticeable time for large trees. I do not want to hide that or to stretch the solver's figure over it, so the new line ends with a `rest` figure, the total minus the stages that ran. The copies made for the step list happen inside the callback of `SolveAutomatically`, so they count under the solver. That is where the work arises, and I say so in the comment at the top.

Refusals need care. `TakeIn` returns early when the check or the preparation refuses, and the later stages then have no time at all. A plain `double` would print 0.00 ms, which looks like a stage that ran very fast. So each field is a `std::optional<double>`, and an empty one prints as "not reached". The stage that refuses is still timed, because its end is marked before the status is tested. For that reason the result of `PrepareEquation` now goes into a local `prepared` first.

Two examples with made-up times show the effect. Suppose an entry's slowest repeat takes 40.00 ms, of which 25.00 is the check, 8.00 the preparation and 5.00 the solver. Today the output is only the line with 40.00 ms. With `stages` the same line is followed by "check 25.00 ms, preparation 8.00 ms, solver 5.00 ms, rest 2.00 ms". Suppose another entry is refused by `CheckEntry` after 11.90 ms out of a total of 12.00 ms. Its extra line reads "check 11.90 ms, preparation not reached, solver not reached, rest 0.10 ms".

The existing `printf` for an entry stays as it is, and so do `SpreadOf`, the update of `worst` and the results that `TakeIn` returns. The only new include is `<optional>`. The `std::snprintf` that formats a stage comes from `<cstdio>`, the header that declares the `printf` already in use.

This is a benchmark, so I would check it by running it and not through a unit test. A run without the third argument should print lines of the same form as before. A run with `stages` should print one extra line per entry, whose four figures add up to the worst time above it within rounding. An entry whose result is "refused at entry" should show two stages as not reached, and one refused in the preparation should show only the solver that way.

@@ -8,7 +8,11 @@
 // of the same work in the same run: the least equation "X=1". Goal: every
 // entry solved or refused within a second.
 //
-// Usage: bench_equation_entries [repeats] [load threads]
+// With "stages" as the third argument a second line splits the worst time of
+// each entry: the entry check, the preparation, the solver (with the copies
+// for the step list) and the rest (the result's text, the terms released).
+//
+// Usage: bench_equation_entries [repeats] [load threads] [stages]
 
 #include "bench/cpu_load.h"
 #include "bench/figures.h"
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,15 +80,63 @@
     int steps = 0;
 };
 
-Outcome TakeIn(eq::CEquationParser& parser, const std::string& text) {
+// The CPU time of each stage in milliseconds; empty when it was not reached.
+struct StageTimes {
+    std::optional<double> check;
+    std::optional<double> preparation;
+    std::optional<double> solver;
+};
+
+// Times the stages one after another. Without a place for the times it never
+// reads the clock, so that the floor holds no reads but its own two.
+class StageClock {
+public:
+    explicit StageClock(StageTimes* stages)
+        : m_stages(stages), m_last(stages ? bench::ThreadCpuMs() : 0) {}
+    // Ends the stage that began at the last call, or with the clock.
+    void End(std::optional<double> StageTimes::*stage) {
+        if (!m_stages)
+            return;
+        const double now = bench::ThreadCpuMs();
+        m_stages->*stage = now - m_last;
+        m_last = now;
+    }
+
+private:
+    StageTimes* m_stages;
+    double m_last;
+};
+
+std::string StageText(const std::optional<double>& ms) {
+    if (!ms)
+        return "not reached";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", *ms);
+    return text;
+}
+
+void PrintStages(const StageTimes& stages, double total) {
+    const double rest = total - stages.check.value_or(0) - stages.preparation.value_or(0) -
+                        stages.solver.value_or(0);
+    std::printf("      check %s, preparation %s, solver %s, rest %.2f ms\n",
+                StageText(stages.check).c_str(), StageText(stages.preparation).c_str(),
+                StageText(stages.solver).c_str(), rest);
+}
+
+Outcome TakeIn(eq::CEquationParser& parser, const std::string& text,
+               StageTimes* stages = nullptr) {
     Outcome outcome;
+    StageClock stageClock(stages);
     eq::EntryResult entry = eq::CheckEntry(parser, text, eq::KEYPAD_EQUATION);
+    stageClock.End(&StageTimes::check);
     if (entry.status != eq::EquationStatus::Ok) {
         outcome.result = "refused at entry";
         return outcome;
     }
     auto& equation = static_cast<eq::CEquExp&>(*entry.term);
-    if (eq::PrepareEquation(equation) != eq::EquationStatus::Ok) {
+    const eq::EquationStatus prepared = eq::PrepareEquation(equation);
+    stageClock.End(&StageTimes::preparation);
+    if (prepared != eq::EquationStatus::Ok) {
         outcome.result = "refused in the preparation";
         return outcome;
     }
@@ -93,6 +146,7 @@
             stepList.push_back(e.Copy());
             ++outcome.steps;
         });
+    stageClock.End(&StageTimes::solver);
     if (status == eq::EquationStatus::Ok)
         outcome.result = eq::ToText(equation);
     else if (status == eq::EquationStatus::Overflow)
@@ -107,6 +161,7 @@
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const bench::CpuLoad load(argc > 2 ? std::max(0, std::atoi(argv[2])) : 0);
+    const bool withStages = argc > 3 && std::string(argv[3]) == "stages";
     eq::SetEquationMessageSink([](const std::string&) {});
     eq::CEquationParser parser;
 
@@ -124,16 +179,26 @@
     for (const Entry& entry : Entries()) {
         Outcome outcome;
         std::vector<double> times;
+        // The stages of the slowest repeat, whose time is the one printed.
+        StageTimes worstStages;
+        double worstMs = 0;
         for (int i = 0; i < repeats; ++i) {
+            StageTimes stages;
             const double t0 = bench::ThreadCpuMs();
-            outcome = TakeIn(parser, entry.text);
+            outcome = TakeIn(parser, entry.text, withStages ? &stages : nullptr);
             times.push_back(bench::ThreadCpuMs() - t0);
+            if (times.back() >= worstMs) {
+                worstMs = times.back();
+                worstStages = stages;
+            }
         }
         const bench::Spread spread = bench::SpreadOf(times);
         worst = std::max(worst, spread.worst);
         std::printf("  %-36s %4zu chars  worst %9.2f ms  ratio %9.0f  %2d steps  %s\n", entry.name,
                     entry.text.size(), spread.worst, spread.worst / floor, outcome.steps,
                     outcome.result.substr(0, 40).c_str());
+        if (withStages)
+            PrintStages(worstStages, spread.worst);
     }
     std::printf("worst entry %.2f ms, ratio %.0f (goal: every entry within a second)\n", worst,
                 worst / floor);
